The port file outlives the card server: after a "quit" request or a stop signal it still names a port that no longer answers, so a driver that reuses the path can read the old number. An orderly shutdown should take the server's own port file away, but leave one that another server has since written.

WritePortFile writes the port number aside and renames it into place. After the serving loop ends, Serve closes the listener and waits for running connections, and nothing in that stretch touches the port file. The file's existence is the signal that a server accepts connections, since a driver polls for it, so after shutdown that signal is false. If a driver starts a second server with the same portFile, its first poll can succeed at once with the old number.

I remove the file at shutdown rather than clearing an old one at startup. Startup clearing would still leave the file wrong for the whole time between two servers, and a second server could delete the file of one that is still running. I do the removal before close(listener), because then the file is already gone when the port stops answering. It also comes before the wait for running connections, which can take about three seconds and would give a successor plenty of time to write its own file.

A successor could still have replaced the file earlier, while this server was serving. For that reason RemovePortFile reads the number back and deletes the file only if it equals the port this server listens on. The number has to come from address.sin_port, as the requested port may be 0. Suppose the server listens on 40123 and the file holds 40123: today the file is still there after shutdown, and with the change it is gone. If the file holds 40555 by then, it stays in both cases. A missing or unreadable file makes the read fail, and nothing happens. An empty portFile means none was asked for, so the removal is skipped.

The exit code stays 0 even if the removal fails, because the serving itself went well. A test should start a server on port 0, send "quit", wait for the process to end and check that the file is gone. A second test should overwrite the file with another number before "quit" and check that it survives. The opening comment lists the shutdown steps in order, so it gains this one.

@@ -2,8 +2,8 @@
  * Puts the bench behind a loopback socket. One loop polls the listener and an inotify watch,
  * passes file events to the bench, gives each connection a detached thread and syncs the device
  * files on every pass. The threads share the bench with the loop, and a counter tells the loop how
- * many still run. Shutdown goes in order: stop accepting, wait a limited time for running
- * connections, take in the last file events, remove the device files.
+ * many still run. Shutdown goes in order: remove the port file, stop accepting, wait a limited
+ * time for running connections, take in the last file events, remove the device files.
  */
 #include "tests/e2e/card_server/server.h"
 
@@ -108,6 +108,14 @@
     return std::rename(aside.c_str(), portFile.c_str()) == 0;
 }
 
+// Another server may have put its own number there since, so the file goes only while it still
+// names this port.
+void RemovePortFile(const std::string& portFile, uint16_t port) {
+    std::ifstream in(portFile);
+    uint16_t written = 0;
+    if (in >> written && written == port) std::remove(portFile.c_str());
+}
+
 }  // namespace
 
 int Serve(CardBench& bench, const std::string& folder, uint16_t port, const std::string& portFile) {
@@ -161,6 +169,9 @@
         }
         bench.Sync();
     }
+    // The port file goes while the listener is still open, so it is already gone when the port stops
+    // answering, and a driver that starts the next server does not read the old number.
+    if (!portFile.empty()) RemovePortFile(portFile, ntohs(address.sin_port));
     // The wait that follows is bounded: 300 turns of 10 ms, about three seconds.
     close(listener);
     // Let callers that are being served have their answers.
